The tests of the download name rules leave several promises loosely checked. The character filter is tested only through the full cleaning, and a split name only through its numbered result. The random names rarely grow long enough to reach the length limits, and a leading dot, outer white space or too many characters would pass there. Please test the filter and both halves of a split directly, cover names that sit exactly at the limits, make the random round strict about these rules, and show that an overlong name can be saved twice.

The functions in this area have narrow promises, and the tests should state them one by one. The header declares `sanitize_file_name` as a function that appends every character except control characters and nine forbidden ones. Trimming, the length limits and the fallback "plik" belong to `clean_download_name`. When the filter is only tested through the full cleaning, the later steps can hide what it does, so I want a table that calls it directly.

That table needs values on both sides of each boundary. U+0000 and U+001F go, and so do U+007F, U+0080 and U+009F, while "~" just below U+007F and U+00A0 just above U+009F stay. The text with the NUL byte has to be built with an explicit length of 5, because a plain literal would end at the NUL. Outer blanks and dots must survive here, and so must 300 letters, since this function neither trims nor cuts. Each case starts with "a/" already in the output, so a filter that clears or rewrites the earlier contents fails too.

In the cleaning table, the cases around the byte limit each repeat one character and start well past the limit: 150 times "ż" is 300 bytes, 100 emoji are 400 and 100 times "€" are 300. They show where the cut lands, but say nothing about a name that exactly fills its allowance, or one that mixes character widths.

A mix of 98 "ż" and 52 "a" is useful because it reaches both limits at once: 98 + 52 is 150 characters, and 196 + 52 is 248 bytes. It must come back whole. With 53 "a" the input is 151 characters and 249 bytes, and exactly one letter must go. A third mix, 123 "ż", one "a" and another "ż", is 249 bytes; dropping the last character leaves 247 bytes, because half a character cannot be kept to fill byte 248.

The short additions near "only dots" cover the order of the steps. For "?.profil", removing the question mark exposes a dot at the front, so the answer must be "profil" and not ".profil". For "folder/ .?. ", nothing of the last component survives, so the fallback applies. These follow from the rule that a cleaned name has no leading dots and becomes "plik" when nothing is left.

The random round is the weakest spot. Before it looks for forbidden bytes, it checks that the answer is not empty and that its size is within `MAX_DOWNLOAD_NAME_BYTES`. An answer of 200 times "a" is 200 bytes and passes the size check, although it breaks the limit of 150 characters. An answer of ".profile" or "a " passes both as well. With the new checks the first fails on `MAX_DOWNLOAD_NAME_CHARS`, the second on the leading dot and the third on the trailing blank.

Adding those checks alone would not be enough, because cleaning keeps just the last path component. Two of the 26 pieces are separators, so the component behind the last one averages about a dozen pieces, however long the whole name is. Reaching 150 characters that way is very unlikely. I therefore remove the separators from every second name, which lets up to 299 pieces stay together and brings both limits into play. I double the rounds from 3000 to 6000 so that 3000 of them still contain whatever separators were drawn. The seed stays 12345, so a failing round remains repeatable, and the pieces drawn in the first 3000 rounds stay the same.

Counting characters needs a small helper. In UTF-8 every byte except a continuation byte starts a character, so `characters` counts the bytes whose top two bits are not 10. The random pieces also contain broken sequences, a lone lead byte for example. I assume the cleaning treats each of these as one character or replaces it, and the helper counts one in both cases. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

I also want the round to clean its own answer a second time and get the same text. A name that already obeys the rules has nothing left to remove, trim or cut, so any difference means that the steps run in a bad order, for example a trim before the cut. I keep the explicit checks beside this one, because they say which rule is broken, while the repeated call merely says that something is.

For splitting, the present test compares just the joined result of `numbered_download_name(split_download_name(c.name), 1)`. For "koniec." that is "koniec (1).", which does not say which half holds the dot. The struct promises that the extension is empty or begins with the dot, so the table should expect "koniec" and "." separately, and "README" with an empty extension. The joined expectation stays as it is. I add ".bashrc.old", where the first dot must not prevent a split at the second: the halves are ".bashrc" and ".old", and the numbered form is ".bashrc (1).old".

The last gap is between the name rules and the disk. Saving 200 times "ż" plus ".txt" should answer 124 times "ż", which is 248 bytes. Saving it again should answer the same name with " (1)", which is 252 bytes and still below the 255 that Linux allows. Reading both files back shows that the second save found the cut name taken and left the first content alone. I place this next to the other numbering test, in the fixture that provides a fresh Downloads folder.

I considered testing more of the failure messages instead, but their texts depend on code outside these name rules, and guessing them would make the tests fragile. Every new expectation here follows from the declared rules or from cases that the tests already hold. The existing checks all stay, with none of their expected values changed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvela::app {
@@ -19,6 +20,33 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The filter looks at single characters only: it neither trims nor cuts.
+TEST(SanitizeFileName, AppendsAllButControlAndForbiddenCharacters) {
+    struct Case {
+        std::string label, text, appended;
+    };
+    const std::vector<Case> cases = {
+        {"each forbidden character", "a\"b*c/d:e<f>g?h\\i|j", "abcdefghij"},
+        {"ends of the lower control range", std::string("a\0b\x1f" "c", 5), "abc"},
+        {"around the upper control range", "a~\x7f" "b\u0080\u009f\u00a0c", "a~b\u00a0c"},
+        {"outer blanks and dots stay", " ..a.. ", " ..a.. "},
+        {"no length limit", repeat("a", 300), repeat("a", 300)},
+        {"nothing left", "\t/\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string output = "a/";  // what is already there stays, even a forbidden character
+        sanitize_file_name(output, c.text);
+        EXPECT_EQ(output, "a/" + c.appended);
+    }
 }
 
 TEST(CleanDownloadName, Table) {
@@ -46,6 +74,9 @@
         {"a blank left at the end by the length cut", repeat("a", 149) + " b", repeat("a", 149)},
         {"blanks then dots then blanks", "  ..  nazwa.txt  ", "nazwa.txt"},
         {"only dots", "...", "plik"},
+        {"only forbidden characters", ":*?\"<>|", "plik"},
+        {"nothing left of the last part", "folder/ .?. ", "plik"},
+        {"a dot behind a forbidden character", "?.profil", "profil"},
         {"only white space", " \u00a0\u3000 ", "plik"},
         {"empty", "", "plik"},
         {"white space inside kept", "moj plik.txt", "moj plik.txt"},
@@ -55,6 +86,11 @@
         {"150 two-byte letters fit in 300 bytes? no: cut to 248 bytes", repeat("ż", 150), repeat("ż", 124)},
         {"four-byte characters cut on a boundary", repeat("\U0001F600", 100), repeat("\U0001F600", 62)},
         {"three-byte characters cut on a boundary", repeat("€", 100), repeat("€", 82)},
+        {"exactly 150 letters", repeat("a", 146) + ".pdf", repeat("a", 146) + ".pdf"},
+        // 98 + 52 = 150 characters and 98 * 2 + 52 = 248 bytes: both limits are reached at once.
+        {"exactly at both limits", repeat("ż", 98) + repeat("a", 52), repeat("ż", 98) + repeat("a", 52)},
+        {"one letter past both limits", repeat("ż", 98) + repeat("a", 53), repeat("ż", 98) + repeat("a", 52)},
+        {"a character across the byte limit", repeat("ż", 123) + "a" + "ż", repeat("ż", 123) + "a"},
         // Trimming must stay linear: a page may send a name of any length.
         {"long runs of white space at both ends", repeat("\u3000", 50000) + "a.txt" + repeat(" \u2003", 50000),
          "a.txt"},
@@ -83,14 +119,25 @@
     // The seed is fixed and the C++ standard lays down the sequence of mt19937, so a failing round
     // comes back on every run.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string name;
         const std::size_t length = rng() % 300;
         for (std::size_t i = 0; i < length; ++i) name += pieces[rng() % pieces.size()];
+        // Two of the 26 pieces are separators, so the part behind the last one averages about a
+        // dozen pieces. Every second name goes without them, to reach the length limits.
+        if (round % 2 == 1) std::erase_if(name, [](char c) { return c == '/' || c == '\\'; });
         SCOPED_TRACE(name);
         const std::string cleaned = clean_download_name(name);
         ASSERT_FALSE(cleaned.empty());
         EXPECT_LE(cleaned.size(), MAX_DOWNLOAD_NAME_BYTES);
+        EXPECT_LE(characters(cleaned), MAX_DOWNLOAD_NAME_CHARS);
+        EXPECT_FALSE(cleaned.starts_with('.'));
+        for (std::string_view blank : {" ", "\u00a0", "\u3000"}) {
+            EXPECT_FALSE(cleaned.starts_with(blank));
+            EXPECT_FALSE(cleaned.ends_with(blank));
+        }
+        // A name that keeps the rules has nothing left to clean.
+        EXPECT_EQ(clean_download_name(cleaned), cleaned);
         // A search by single bytes gives no false hit here: these are all ASCII, and every byte of
         // a longer UTF-8 character is 0x80 or above.
         EXPECT_EQ(cleaned.find_first_of("/\\:*?\"<>|\t\n\x7f"), std::string::npos);
@@ -105,18 +152,23 @@
 // dot at the very end still is, with nothing after it, so it stays behind the number.
 TEST(NumberedDownloadName, SplitsAtTheLastDotUnlessItIsFirst) {
     struct Case {
-        std::string name, numbered;
+        std::string name, stem, extension, numbered;
     };
     const std::vector<Case> cases = {
-        {"raport.pdf", "raport (1).pdf"},
-        {"a.tar.gz", "a.tar (1).gz"},
-        {"README", "README (1)"},
-        {".bashrc", ".bashrc (1)"},  // only possible for names given directly
-        {"koniec.", "koniec (1)."},
+        {"raport.pdf", "raport", ".pdf", "raport (1).pdf"},
+        {"a.tar.gz", "a.tar", ".gz", "a.tar (1).gz"},
+        {"README", "README", "", "README (1)"},
+        // Names with a dot in front are only possible when given directly.
+        {".bashrc", ".bashrc", "", ".bashrc (1)"},
+        {".bashrc.old", ".bashrc", ".old", ".bashrc (1).old"},
+        {"koniec.", "koniec", ".", "koniec (1)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbered_download_name(split_download_name(c.name), 1), c.numbered);
+        const StemAndExtension parts = split_download_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem);
+        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(numbered_download_name(parts, 1), c.numbered);
     }
     EXPECT_EQ(numbered_download_name(split_download_name("x.txt"), 9999), "x (9999).txt");
 }
@@ -185,6 +237,15 @@
     EXPECT_EQ(read(downloads() / "a.tar (1).gz"), "two");
     EXPECT_EQ(read(downloads() / "a.tar (2).gz"), "three");
     EXPECT_EQ(read(downloads() / "README (1)"), "four");
+}
+
+TEST_F(SaveDownload, AnOverlongNameIsCutAndCanStillBeNumbered) {
+    const std::string asked = repeat("ż", 200) + ".txt";
+    const std::string kept = repeat("ż", 124);  // 248 bytes, and 252 with " (1)"
+    EXPECT_EQ(save(asked, "one"), kept);
+    EXPECT_EQ(save(asked, "two"), kept + " (1)");
+    EXPECT_EQ(read(downloads() / kept), "one");
+    EXPECT_EQ(read(downloads() / (kept + " (1)")), "two");
 }
 
 TEST_F(SaveDownload, NeverFollowsOrReplacesALink) {
